When a document with several items is held to stock, the user gets a separate minimum-stock question for each low item. The question never says which item it means, and "Insufficient stock" can still follow after earlier questions were answered yes. We want a shortage of any item refused before anything is asked. Otherwise there should be one question, naming the low items with their available stock and minimum, and cut short with a count when the list is long. Line entry and documents holding a single item should keep today's wording, and the refusal text should stay as it is.

`holdLinesToStock` walks the lines of a document, takes each distinct item once and hands it to `holdToStock`. That function can do two different things: refuse a shortage, or ask the user about falling below the minimum. Because both happen inside the same call, the walk mixes verdicts that need no user with questions that do, in whatever order the items stand on the document. That suits a single line entry, which concerns one item, but it suits a whole document badly.

The first consequence is wasted answers. Take rules that both refuse a shortage and ask below the minimum, with negative stock not allowed. Rice has 8 usable, a minimum of 2 and 7 needed; Sugar comes after it with 4 usable and 5 needed. Today Rice leaves 1, which is below 2, so the user is asked. If the answer is yes, the walk reaches Sugar, finds 5 above 4 and returns "Insufficient stock". The answer about Rice decided nothing, because the document could not go through either way.

The second consequence is that the question does not say what it is about. Its text is "Only 8 available; this will reduce below min threshold of 2 after sale" when `afterWhat` is "after sale". At line entry the user has just typed the item, so the text is clear there. With a dozen items on the document it leaves the user guessing, and several low items give several such questions in a row that differ only in their figures.

So I separate the test from the question. The shortage test becomes `isShort` and the minimum test becomes `belowMinimum`, which returns the figures a question needs instead of asking by itself. `holdToStock` uses both and still asks immediately. `holdLinesToStock` uses the same two, but collects the low items and asks once the walk is over. Both paths therefore apply the same comparisons, which matters because a document should be held to the same limits as its entries.

One alternative is to call `holdToStock` twice per item, first with the minimum rule switched off and then with the shortage rule switched off. That puts shortages first, but it still asks once per item and still names none of them. Another is to pass `holdToStock` a `confirm` that records the message and answers yes. That gathers the texts, but it makes a callback lie about the user's answer, and the recorded texts still lack the item names. Returning a small value is plainer than either.

The comparisons need care when they move. Both rules are skipped today when `needed <= facts.ownTakenOut`, since a stored document gives back what it took before it takes again. I keep that as `lowersStock`, which is the strict opposite, `needed > facts.ownTakenOut`, and both tests consult it. With 3 in stock and 5 already taken out, needing 5 passes without a look at the minimum, needing 7 is tested against 8 usable, and needing 9 is a shortage. Those are the outcomes the present lines give.

The minimum comparison also keeps its edge. The present condition asks when `item.minStock > usable - needed`, so landing exactly on the minimum passes. `belowMinimum` returns nothing when `item.minStock <= usable - needed`, which is the same boundary: with 8 usable and a minimum of 2, needing 6 passes and needing 7 is low. When negative stock is allowed, `isShort` is false and the item still reaches the minimum test, so a shortage that is let through continues to be asked about.

In the walk, a shortage can return as soon as it is found. No question has been asked at that point, so there is no need for a second loop, and the items after the short one are still left alone. Low items go into a vector in the order in which they first appear on the document. For Rice and Sugar above, Rice is noted as low, Sugar is short, and the result is "Insufficient stock" without any question. A user who would have answered no about Rice now sees that refusal instead of a silent stop, which is the more useful answer.

Now let Sugar have plenty and add Oil with 10 usable, a minimum of 5 and 6 needed. Oil leaves 4, so it is low as well. Today that means two questions, one about "Only 8 available" and one about "Only 10 available". With the new lines there is one, headed "Stock will fall below the min threshold after sale:", followed by "Rice: only 8 available, min threshold 2" and "Oil: only 10 available, min threshold 5" on lines of their own. One no stops the whole document silently, as a no to either question does today.

The wording depends on how many distinct items the document holds, not on how many of them are low. If only Rice is low among five items, an unnamed question would be just as unclear as before, so the named form is used there too. A document with one distinct item keeps the entry's sentence word for word. `held` already counts distinct items, including one that is no longer in the masters, whose lines still stand on the document and still make a name helpful.

A large document could have dozens of low items, and a message box that runs off the screen hides its own buttons. I write out at most ten items and close with the number left over, so thirteen low items show ten lines and then "and 3 more". The cap affects only the text: the answer applies to the whole list, and the count makes that clear.

I leave the refusal text alone even though it names no item. `kInsufficientStock` is a public constant, and the saving of challans and the posting of invoices and notes go through this function, so something may well compare against it. The missing way to ask also keeps its meaning: an empty `confirm` counts as no, now in one helper shared by both paths. The function's signature stays, and its callers still receive either nothing or an outcome to stop with.

One cost is timing. Every item is now looked at before the user answers, so the figures of a later item may be a little older when the answer arrives than they are today. The present walk has the same exposure for the items it has already passed, and how the callers guard the booking itself still has to be checked there. In exchange, a read that throws for a later item now does so before the user has been bothered.

Tests should pin the order and the count of questions. A low item followed by a short one must give the refusal with `confirm` never called, and two low items must give exactly one call whose message holds both names and their figures in document order. One low item among several must be named, while a document of a single item must produce the old sentence exactly. I would also cover an empty `confirm`, a no, ten against eleven low items, and a stored challan whose lines need no more than it already took out.

@@ -3,8 +3,9 @@
  * `Request`, `read` fetches the `Facts` for it, and `finish` tests both against the rules before
  * it replaces the lines. `run` chains the three on one thread. A step that stops hands back an
  * `EditorOutcome`, either with a message or silent when the row already shows one or the user said
- * no. `holdLinesToStock` puts a whole set of lines through the same `holdToStock` test, outside
- * the entry steps.
+ * no. `holdLinesToStock` holds a whole set of lines to the same stock rules, outside the entry
+ * steps: a shortage of any item is refused first, then one question covers all the items that
+ * would fall below their minimum.
  */
 #include "services/documents/ItemEntryFlow.h"
 
@@ -21,15 +22,78 @@
 #include "services/settings/ConfigService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The most items one question writes out, so that it still fits a screen; the rest are counted.
+constexpr std::size_t kMaxItemsInQuestion = 10;
+
+// An item the document would take below its minimum stock, with the figures the question shows
+// (base units).
+struct LowItem {
+    std::string itemName{};
+    Decimal usable{};
+    Decimal minStock{};
+};
 
 // A line entry that failed on the way (a price that is no amount, a read that threw).
 EditorOutcome itemEntryFailed(const std::exception& e, const char* caller) {
     AppLogger::e("Add/Update item failed: ", caller, e);
     return EditorOutcome::refused("Failed Due to : " + FailureText::of(e));
+}
+
+// What the stored document already took out comes back before its lines take again, so lines that
+// take no more than that cannot lower the stock: a short item may still be lowered, or the document
+// saved unchanged, whatever other documents did to the stock meanwhile.
+bool lowersStock(const Decimal& needed, const ItemEntryFlow::Facts& facts) {
+    return needed > facts.ownTakenOut;
+}
+
+// Whether the rules refuse `needed` of an item. With 3 in stock and 5 taken out by the stored
+// challan, 8 are usable: needing 5 does not lower the stock, needing 7 is covered, and needing 9 is
+// a shortage.
+bool isShort(const Decimal& needed, const ItemEntryFlow::Facts& facts, const ItemEntryFlow::StockRules& rules,
+             bool negativeStockAllowed) {
+    return rules.refuseShortage && !negativeStockAllowed && lowersStock(needed, facts) &&
+           needed > facts.usableStock();
+}
+
+// The item's figures when the rules ask about `needed` of it, else nothing. Landing exactly on the
+// minimum does not ask: with 8 usable and a minimum of 2, needing 6 passes and needing 7 asks.
+std::optional<LowItem> belowMinimum(const Item& item, const Decimal& needed, const ItemEntryFlow::Facts& facts,
+                                    const ItemEntryFlow::StockRules& rules) {
+    if (!rules.askBelowMinimum || !lowersStock(needed, facts)) return std::nullopt;
+    const Decimal usable = facts.usableStock();
+    if (item.minStock <= usable - needed) return std::nullopt;
+    return LowItem{item.itemName, usable, item.minStock};
+}
+
+// The question where only one item can be meant.
+std::string questionFor(const LowItem& low, const ItemEntryFlow::StockRules& rules) {
+    return "Only " + low.usable.toString() + " available; this will reduce below min threshold of " +
+           low.minStock.toString() + " " + rules.afterWhat;
+}
+
+// The question for a document of several items: each low item by name, on a line of its own.
+std::string questionForAll(const std::vector<LowItem>& low, const ItemEntryFlow::StockRules& rules) {
+    std::string message = "Stock will fall below the min threshold " + rules.afterWhat + ":";
+    const std::size_t shown = std::min(low.size(), kMaxItemsInQuestion);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n" + low[i].itemName + ": only " + low[i].usable.toString() + " available, min threshold " +
+                   low[i].minStock.toString();
+    }
+    if (low.size() > shown) message += "\nand " + std::to_string(low.size() - shown) + " more";
+    return message;
+}
+
+// With no way to ask, the answer counts as "no".
+bool confirmed(const ConfirmQuestion& confirm, const std::string& message) {
+    return confirm && confirm(ItemEntryFlow::kMinStockTitle, message);
 }
 
 }  // namespace
@@ -92,37 +156,28 @@
 std::optional<EditorOutcome> ItemEntryFlow::holdToStock(const Item& item, const Decimal& needed, const Facts& facts,
                                                         const StockRules& rules, bool negativeStockAllowed,
                                                         const ConfirmQuestion& confirm) {
-    // What the stored document already took out comes back before its lines take again, so lines
-    // that take no more than that cannot lower the stock: a short item may still be lowered, or the
-    // document saved unchanged, whatever other documents did to the stock meanwhile.
-    if (needed <= facts.ownTakenOut) return std::nullopt;
-    // With 3 in stock and 5 taken out by the stored challan, 8 are usable: needing 5 has already
-    // passed above, needing 7 goes on, and needing 9 is a shortage.
-    const Decimal usable = facts.usableStock();
-    if (rules.refuseShortage && !negativeStockAllowed && needed > usable) {
+    if (isShort(needed, facts, rules, negativeStockAllowed)) {
         return EditorOutcome::refused(kInsufficientStock);
     }
-    // Landing exactly on the minimum does not ask: with 8 usable and a minimum of 2, needing 6
-    // passes and needing 7 asks. A shortage let through by the negative stock setting still
-    // reaches this question.
-    if (rules.askBelowMinimum && item.minStock > usable - needed) {
-        const std::string message = "Only " + usable.toString() +
-                                    " available; this will reduce below min threshold of " +
-                                    item.minStock.toString() + " " + rules.afterWhat;
-        // With no way to ask, the answer counts as "no".
-        if (!confirm || !confirm(kMinStockTitle, message)) return EditorOutcome::silent();
+    // A shortage let through by the negative stock setting still reaches this question.
+    if (const auto low = belowMinimum(item, needed, facts, rules)) {
+        if (!confirmed(confirm, questionFor(*low, rules))) return EditorOutcome::silent();
     }
     return std::nullopt;
 }
 
+// The same tests as `holdToStock`, but the asking waits for the end of the walk: a document that is
+// refused asks nothing, and any other asks at most once.
 std::optional<EditorOutcome> ItemEntryFlow::holdLinesToStock(const std::vector<LineItem>& lines,
                                                              const std::string& companyId, const StockRules& rules,
                                                              bool negativeStockAllowed,
                                                              const ConfirmQuestion& confirm) {
     if (!rules.readsStock()) return std::nullopt;
     // Items already tested. The needed quantity is worked out from the full set of lines, so an
-    // item on several lines is read once and asked about at most once.
+    // item on several lines is read once and stands in the question at most once.
     std::vector<std::string> held;
+    // The items to ask about, in the order in which they first appear on the document.
+    std::vector<LowItem> low;
     for (const LineItem& line : lines) {
         if (line.itemId.empty() || std::find(held.begin(), held.end(), line.itemId) != held.end()) continue;
         held.push_back(line.itemId);
@@ -130,10 +185,16 @@
         // An item no longer in the masters has no stock to hold its lines to.
         if (!facts.item) continue;
         const Decimal needed = LineEntry::quantityOf(lines, *facts.item);
-        // The first item that stops ends the walk; the items after it are neither read nor asked
-        // about.
-        if (auto stop = holdToStock(*facts.item, needed, facts, rules, negativeStockAllowed, confirm)) return stop;
-    }
+        // A shortage refuses the document whatever its other items are, so it ends the walk at
+        // once; the items after it are not read.
+        if (isShort(needed, facts, rules, negativeStockAllowed)) return EditorOutcome::refused(kInsufficientStock);
+        if (auto lowItem = belowMinimum(*facts.item, needed, facts, rules)) low.push_back(std::move(*lowItem));
+    }
+    if (low.empty()) return std::nullopt;
+    // With one item on the document it is clear which one is meant, so the question is the one its
+    // line entry asks. Among several, even a single low item is named.
+    const std::string message = held.size() == 1 ? questionFor(low.front(), rules) : questionForAll(low, rules);
+    if (!confirmed(confirm, message)) return EditorOutcome::silent();
     return std::nullopt;
 }
 
